These tests read saved students back by class and list position, but the program can also load a student by key, and that is unchecked here. Check that a stored student's key brings back that student, whole and with the right class year, even among classmates.

The comment at the top says that rows are read back by class and position, and the round trip of a new student ends with a record loaded that way. `StudentRows.h` also declares `LoadStudent`, which takes only the student's key and returns the same `LoadedStudent`. The two functions probably share most of their column reading, but they select the row differently. A fault in the selection by key would therefore not show in a check that goes through a list position.

I want the loaded student to be distinguishable from every easy wrong answer. With one student in the table, a load that ignored the key would still pass. So I put Bor Cankar in the same class before the saved record and Eva Zupan after it. The list is sorted by surname, so O'Brien stands at position 1, between Cankar and Zupan, and its key is also neither the lowest nor the highest. A `LoadStudent` that took the first row, the last row or the newest row would return Bor or Eva and fail on `studentId`. I also confirm with `LoadStudentAt` at position 1 that both ways reach the same student.

The fixture's own classes are 3.b and 3.a, so a check of `classYear` against "3" could not tell one class from another. I add a class 4.a and expect "4", which shows that the year comes from the student's own class. For the rest I reuse `FullRecord` and `ExpectSameRecord`. Its texts all differ and its name " Žan " has outer spaces, so a swapped text column or a trim on this path would show as well.

`SaveStudent` returns nothing, so I read the new key with `SELECT MAX(ID) FROM Student`, and I do so before Eva is inserted, because afterwards that query would give her key. `LoadStudent` is also declared to throw `RecordGone` for a student no longer stored. That is a separate behaviour, and I keep this test to stored students. The opening comment has to mention reading by key too, since class and position are no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that store, list, load and delete students, and those that turn a position
  * in the year and division lists into a class, against a temporary database. Rows are put in
- * directly or through SaveStudent, read back by class and position, and compared with the record
- * or with a plain SQL query. A position only has meaning together with the sort order of its list,
- * so several tests insert rows out of order. Failed writes are tried on a second connection, while
- * the first one checks that the data stayed as it was.
+ * directly or through SaveStudent, read back by class and position or by key, and compared with
+ * the record or with a plain SQL query. A position only has meaning together with the sort order
+ * of its list, so several tests insert rows out of order. Failed writes are tried on a second
+ * connection, while the first one checks that the data stayed as it was.
  */
 #include "HeldByAnotherProgram.h"
 #include "SchoolRows.h"
@@ -89,6 +89,24 @@
     EXPECT_EQ(loaded.studentId, db.ScalarInteger("SELECT MAX(ID) FROM Student"));
     EXPECT_EQ(loaded.classYear, "3");
     ExpectSameRecord(loaded.record, record);
+}
+
+TEST_F(StudentRows, AKeyLoadsItsOwnStudentWholeAmongClassmates)
+{
+    // A year of its own, since both classes of the fixture are in year 3.
+    const qint64 fourA = InsertClass(db, "4", "a", "");
+    const StudentRecord record = FullRecord(qint32(fourA));
+    // The student stands between the other two both by key and by surname, so loading the first,
+    // the last or the newest row would show.
+    InsertStudent(db, {.name = "Bor", .surname = "Cankar", .classId = fourA});
+    SaveStudent(db.Podatki(), record, std::nullopt);
+    const qint64 id = db.ScalarInteger("SELECT MAX(ID) FROM Student");
+    InsertStudent(db, {.name = "Eva", .surname = "Zupan", .classId = fourA});
+    const LoadedStudent loaded = LoadStudent(db.Podatki(), qint32(id));
+    EXPECT_EQ(loaded.studentId, id);
+    EXPECT_EQ(loaded.classYear, "4");
+    ExpectSameRecord(loaded.record, record);
+    EXPECT_EQ(LoadStudentAt(db.Podatki(), qint32(fourA), 1).studentId, id);
 }
 
 TEST_F(StudentRows, AChangeRewritesEveryColumnAndCanMoveTheStudent)
